The code that frees the strings held in an `_LStrArray` exists twice, once in `DisposeLStrArray` and once in `ReallocLStrArrayHandle`. While the latter shrinks an array, the count still includes slots that are already freed, so its failure path has to repair the count afterwards. Please have a single piece of slot-freeing code that keeps the count correct throughout. For well-formed arrays, callers must get the same results as today.

`DisposeLStrArray` walks from the last slot to the first, disposes each string and then disposes the array handle. `ReallocLStrArrayHandle` has its own version of that walk, which stops at `n` and also nulls each slot. When `n` is 0 it then disposes the array handle itself, so that path is `DisposeLStrArray` written out a second time. The walk in `ReallocLStrArrayHandle` also leaves `cnt` at its old value. That is why the error branch after `DSSetHSzOrNewHClr` has to clamp `cnt` to the smaller of `before` and `n`, with a comment explaining which slots are already gone.

I put the walk into one local helper, `DisposeSlotsFrom`, which disposes a slot, nulls it and lowers `cnt` to that index in the same step. `DisposeLStrArray` calls it with 0, and `ReallocLStrArrayHandle` calls it with `n`. The zero-size case can then go straight to `DisposeLStrArray`, which already accepts a null array, so the separate null test disappears. I considered sharing only the loop and keeping the clamp, but the clamp exists only because the count lags behind the slots. Lowering the count where the slot is freed removes the cause, and the error branch becomes a plain return.

Take an array of 5 shrunk to 3. Today slots 4 and 3 are disposed and nulled while `cnt` stays 5. A successful resize then sets it to 3, and a failed one clamps it to 3. With the helper, `cnt` goes to 4 and then to 3 before the resize starts, so both outcomes end at 3 without a repair. For an array of 2 grown to 5, the helper finds nothing to free and `before` is 2. If the resize fails, `cnt` is still 2, as it is today. If it succeeds, slots 2, 3 and 4 are nulled and `cnt` becomes 5.

The helper must not write `cnt` when it frees nothing, because `*h` can be null, and a live handle may have no data behind it. Writing the count inside the loop ensures this, since `ArrayCount` gives 0 in both cases. `before` is now read after the trim, so after a shrink it equals `n` and the clearing loop does nothing. One difference remains for a damaged array. A negative `cnt` is reset to 0 today when the resize fails, whereas it now stays negative. `ArrayCount` reads either value as an empty array, so I accept that.

I keep nulling the freed slots even though the count now excludes them, because after a failed shrink the block can still contain them. A test should force the resize to fail, once while shrinking 5 to 3 and once while growing 2 to 5. It should check that the error is returned, that the counts are 3 and 2, and that the surviving strings are intact. Resizing to 0 should still give `kErrNone` and a null handle, also when the handle is null at the start.

@@ -7,11 +7,25 @@
 
 namespace tq::strings {
 
+namespace {
+
+// Disposes and nulls the slots at n and above, from the last one down. The count drops with each slot,
+// so it never covers a freed string. An array of n slots or fewer, or a null one, is left as it is.
+void DisposeSlotsFrom(_LStrArray** a, int32 n) {
+    for (int32 i = ArrayCount(a) - 1; i >= n; --i) {
+        Dispose((*a)->elt[i]);
+        (*a)->elt[i] = nullptr;
+        (*a)->cnt = i;
+    }
+}
+
+}  // namespace
+
 // Each element is disposed from the last slot down to the first, and then the array handle itself.
 // A null array does nothing.
 void DisposeLStrArray(_LStrArray** a) {
     if (!a) return;
-    for (int32 i = ArrayCount(a) - 1; i >= 0; --i) Dispose((*a)->elt[i]);
+    DisposeSlotsFrom(a, 0);
     DSDisposeHandle(reinterpret_cast<UHandle>(a));
 }
 
@@ -24,27 +38,18 @@
 TqErr ReallocLStrArrayHandle(_LStrArray*** h, int32 n) {
     // A negative size names no array, like a null handle pointer.
     if (!h || n < 0) return kErrArgument;
-    // Slots at n and above are disposed and nulled before the resize, while they can still be
-    // reached. A failed resize then leaves no slot pointing at a freed string.
-    for (int32 i = ArrayCount(*h) - 1; i >= n; --i) {
-        Dispose((**h)->elt[i]);
-        (**h)->elt[i] = nullptr;
-    }
     if (n == 0) {
-        if (*h) DSDisposeHandle(reinterpret_cast<UHandle>(*h));
+        DisposeLStrArray(*h);
         *h = nullptr;
         return kErrNone;
     }
+    // The surplus slots go before the resize, while they can still be reached. A failed resize then
+    // leaves a count of valid entries: 3 when shrinking 5 to 3, and 2 when growing 2 to 5.
+    DisposeSlotsFrom(*h, n);
     const int32 before = ArrayCount(*h);
     const TqErr err =
         DSSetHSzOrNewHClr(reinterpret_cast<UHandle*>(h), uInt64(kLStrArrayHeader + 8 * int64(n)));
-    if (err) {
-        // After a failed resize, the count is clamped to the slots that still hold valid entries.
-        // Shrinking 5 to 3 keeps a count of 3, because slots 3 and 4 are already gone. Growing 2
-        // to 5 keeps a count of 2.
-        if (*h) (**h)->cnt = before < n ? before : n;
-        return err;
-    }
+    if (err) return err;
     // A plain resize leaves growth unset, so the new slots are cleared here.
     for (int32 i = before; i < n; ++i) (**h)->elt[i] = nullptr;
     (**h)->cnt = n;
